In an image with base relocations, the local check of an x87 candidate that no code reaches ignores the relocations. It counts decodings that start inside a relocated address or split one, although such bytes cannot be instructions there. In 32-bit code full of absolute addresses these decodings can outvote the sound ones, so a genuine candidate is called disputed. Decodings that contradict a relocation should count neither for nor against the candidate. Verdicts may then change in both directions near relocated addresses; where there are no relocations, they must stay as they are.

JudgeLocally tries up to 32 decodings, started 1, 2 and more bytes before the x87 instruction, and looks at where each one lands. A decoding that lands exactly on x87_start agrees, and its weight is its distance back. One that steps over x87_start presumably goes into disagreeing_weight with the same kind of weight. The only decoding set aside is one that meets bytes forming no instruction, with the remark that it says nothing.

That is too generous in x86 code, because almost any byte sequence decodes as something. In particular, the bytes of an absolute address usually decode without trouble, so a decoding that starts in the middle of an address still gets a full vote. Yet the map already knows better. kRelocated marks each byte that a base relocation patches, and kRelocStart marks where such a field begins. The loader treats such a field as one value, so no real instruction begins inside it, and none takes only part of it as an operand.

The effect can be large. Take 32-bit code made of repeated 68 10 50 40 00, a push of the address 00405010 whose last four bytes are relocated, followed by D9 C0 9B. A decoding started on a 68 reaches the D9 exactly. One started on any address byte ends up at the final 00, decodes 00 D9 as a two-byte ADD and steps over the D9. A decoding that starts in an earlier push behaves the same way, because 00 68 10 is a three-byte ADD that leads straight back into the middle of the next address.

With 32 starts available, the decodings 5, 10, 15, 20, 25 and 30 bytes back agree, with a weight of 105. The other 26 disagree, with a weight of 423. kLocalAgreeingPerDisagreeing asks for three times the disagreeing weight, so the candidate is disputed today. Under the new rule, all 26 begin on a relocated byte and are set aside. The six agreeing ones take each address whole as an immediate, so their weight of 105 faces zero and the candidate is supported.

The rule is that each relocated field an instruction touches must be exactly one of its displacements or immediates. It is not enough to reject starts on relocated bytes, because an instruction can begin before a field and end inside it, or read it at a shifted position. KeepsAddressesWhole therefore goes through the bytes of the instruction. At each relocated byte it requires an operand starting there, and IsOneRelocatedField confirms that the field begins with that operand, has no second field starting inside it and does not run on past its end. The last condition matters for 64-bit code, where a 32-bit displacement could otherwise claim half of an eight-byte address. Relative immediates are excluded, because a branch distance does not depend on the load address and needs no absolute relocation.

I considered discarding only the disagreeing decodings that split an address and keeping the agreeing ones, on the grounds that these have since fallen into step. That would tilt the vote: after a table of addresses in an executable section, accidental agreement would still count while the objections disappeared. A decoding that a relocation contradicts is no more following code than one that hits undecodable bytes, so both should get the same treatment, whatever they say about the candidate.

This has a cost that I accept. If an executable section begins with two copies of A1 10 20 40 00, addresses relocated, followed directly by D9 C0 9B, only ten starts exist. Today seven of them agree with a weight of 48 against 7, so the candidate is supported. Five of those seven begin inside an address and merely happen to land well. With them gone, two agreeing decodings remain, which is below kLocalMinAgreeing, and the verdict becomes disputed. That is the honest answer for so little evidence, and I leave the thresholds alone.

I do not want the map's reached code to enter this vote, although kStart and kInside are just as easy to query. RemovalCheck offers the local verdict on its own so that it can be measured against the reached code, and mixing the two would make that comparison circular. Relocations come from the file itself, so they are independent evidence. The local verdict also only explains a candidate and never makes it removable, so a changed answer here does not affect what may be removed.

In the loop, the relocation check comes right after a successful DecodeAt, including for the instruction that steps over x87_start. If that instruction cuts into the x87 instruction's own relocated displacement, its objection is dropped as well. Without relocated bytes, the check always passes and the loop counts exactly what it counts now.

Tests should pin both examples with hand-built maps, marking kRelocated on each address byte and kRelocStart on the first. The push example should also run without relocation bits and stay disputed, which proves that the relocations make the difference. A 64-bit case with an eight-byte field is worth adding too, one where a decoding takes only four of its bytes as an operand.

@@ -10,13 +10,57 @@
 constexpr int kMaxInstructionLength = 15;
 // Local decoding: how many decodings, started 1, 2, ... bytes before the x87
 // instruction, are tried; how many of them must agree; how much more weight
-// the agreeing ones need than the others.
+// the agreeing ones need than the disagreeing ones. A decoding that meets bytes
+// forming no instruction, or that contradicts a relocation, is neither.
 constexpr int kLocalStarts = 32;
 constexpr int kLocalMinAgreeing = 3;
 constexpr int kLocalAgreeingPerDisagreeing = 3;
 
 bool IsEscape(std::uint8_t byte) {
     return (byte & 0xF8) == 0xD8;
+}
+
+// Whether one relocated field covers exactly the `length` bytes from `start`
+// on: it starts there, no other starts among them, and it ends with them.
+bool IsOneRelocatedField(const CodeMap& map, std::int64_t start, int length) {
+    if (!map.Has(start, kRelocStart)) return false;
+    auto continues = [&](std::int64_t offset) {
+        return (map.State(offset) & (kRelocated | kRelocStart)) == kRelocated;
+    };
+    for (int i = 1; i < length; ++i) {
+        if (!continues(start + i)) return false;
+    }
+    return !continues(start + length);
+}
+
+// The length in bytes of the displacement or immediate that starts `at` bytes
+// into the instruction, or 0 when none does. A relative immediate does not
+// count: it is a distance, which no base relocation patches.
+int AddressOperandAt(const ZydisDecodedInstruction& instruction, int at) {
+    const auto& raw = instruction.raw;
+    if (raw.disp.size != 0 && raw.disp.offset == at) return raw.disp.size / 8;
+    for (const auto& immediate : raw.imm) {
+        if (immediate.size != 0 && !immediate.is_relative && immediate.offset == at)
+            return immediate.size / 8;
+    }
+    return 0;
+}
+
+// Whether each relocated field that the instruction at `offset` touches is
+// exactly one of its operands. Where it is not, the instruction is not real.
+bool KeepsAddressesWhole(const CodeMap& map, std::int64_t offset,
+                         const ZydisDecodedInstruction& instruction) {
+    int at = 0;
+    while (at < instruction.length) {
+        if (!map.Has(offset + at, kRelocated)) {
+            ++at;
+            continue;
+        }
+        const int operand = AddressOperandAt(instruction, at);
+        if (operand == 0 || !IsOneRelocatedField(map, offset + at, operand)) return false;
+        at += operand;
+    }
+    return true;
 }
 
 Judgement Only(Verdict verdict) {
@@ -128,21 +172,24 @@
     // A decoding started far before the candidate has had time to fall into
     // step with the real instruction boundaries; one started a byte or two
     // before it is most likely inside an instruction. Each decoding counts
-    // with the distance from its start.
+    // with the distance from its start. A decoding that starts inside a
+    // relocated address, or splits one, is known to be out of step: it counts
+    // neither for the candidate nor against it.
     int agreeing = 0;
     std::int64_t agreeing_weight = 0;
     std::int64_t disagreeing_weight = 0;
     for (int back = 1; back <= kLocalStarts; ++back) {
         std::int64_t offset = x87_start - back;
         if (offset < 0 || !map_.Has(offset, kExecutable)) break;
-        bool decodes = true;
+        bool plausible = true;
         while (offset < x87_start) {
             ZydisDecodedInstruction instruction;
-            decodes = DecodeAt(offset, instruction);
-            if (!decodes) break;
+            plausible = DecodeAt(offset, instruction) &&
+                        KeepsAddressesWhole(map_, offset, instruction);
+            if (!plausible) break;
             offset += instruction.length;
         }
-        if (!decodes) continue;  // not code from there: this decoding says nothing
+        if (!plausible) continue;  // not code from there: this decoding says nothing
         if (offset == x87_start) {
             ++agreeing;
             agreeing_weight += back;
